The tutorial journey test should notice when the sandbox hears more of the tutorial than it should. Today it passes if a second player is registered, if steps arrive under another user id, or if the second launch registers or reports steps again. After each of the two launches, the test should hold that the pupil is the one registered player and that the expected steps are the only ones heard. When the first launch already fails, the second should not be run, since its result would only mislead.

The test claims that a new player plays the tutorial once and is an ordinary player from then on, but its check on the steps is narrower than that. It compares `tutorial::reportedSteps(heard, pupil)` with `expectedSteps`, and `reportedSteps` keeps only the lines that begin with the pupil's own user id. A step sent under any other id is filtered out before the comparison. The id itself comes from `registeredUserId`, which takes the first registration and ignores any later one.

The second gap is one of timing. `heard` is a string that already exists when the second launch starts, and nothing reads the sandbox's standard error again afterwards. The second launch is judged by its exit status and its screens alone. A registration or a step sent in the background, without a tutorial screen, would leave both of those as they are.

Two examples show the effect. Suppose the pupil is user 1001 and the first launch also produces the line "tutorial step: user_id 1002 TEND". Today the filtered list still holds the 17 expected steps, so the check passes. Counting the step lines of all users gives 18 against 17, which fails. Now suppose the second launch reports "tutorial step: user_id 1001 TEND" once more. Today that goes unseen, because `heard` is older than the line. With a fresh read after that launch, the pupil's list has 18 entries and no longer equals `expectedSteps`.

Both launches need the same expectations, so I put them in one member of the `TutorialJourney` fixture, which reads `program.errorsSoFar()` itself and therefore cannot be handed a stale string. It keeps the ordered comparison through `reportedSteps` and adds the count over all users, using `linesAfter` with the same line leads that the tutorial helpers use. I considered changing `reportedSteps` to return everyone's steps, but its contract is one player's steps, and the ordered comparison per player is still worth having. For registrations I count the lines and compare the first id with the pupil, rather than matching a whole line, because I do not want to depend on what may stand between the id and the partner. Since both calls fail at the same source lines, a `SCOPED_TRACE` with the launch's name tells them apart.

Repeating the expectations has a side effect to deal with. The checks on the first launch are mostly non-fatal, so if the battle breaks off after registration, the test goes on to a second launch. That launch would probably resume the tutorial, wait in vain for `InfoListLayer`, and then fail the same step comparison again. The comment there says that the tutorial is over, which is not true in that case. Returning when `HasFailure()` is true keeps the report on the first launch, and the test still fails. Making the individual checks fatal instead would hide the later findings about the first launch, such as the steps that were heard.

The stricter expectations should hold for the program as it stands. The second launch's expected screens go from `VersionCheckLayer` straight to `LoginLayer`, with no name entry or tutorial layer between them, so there is no reason for a new registration or step. One host run at a time plays against this sandbox, so no other player should appear in its output. What remains to be confirmed is that the sandbox writes no such lines for its own prepared accounts, which is unlikely because the first registration already has to be the pupil's.

@@ -22,6 +22,18 @@
 class TutorialJourney : public e2etest::SandboxJourney {
 protected:
     TutorialJourney() : SandboxJourney(kJourneySeconds) {}
+
+    // Checks all that the sandbox has heard of the tutorial once the launch is over, whoever it
+    // heard it from: the pupil's registration alone, and the pupil's steps alone, in their order.
+    void expectOnlyTheTutorialOf(int pupil, const Steps& steps, const char* launch) const {
+        SCOPED_TRACE(launch);
+        const std::string heard = program.errorsSoFar();
+        EXPECT_EQ(tutorial::registeredUserId(heard), pupil) << heard;
+        EXPECT_EQ(tutorial::linesAfter(heard, "registered: user_id ").size(), 1u) << heard;
+        EXPECT_EQ(tutorial::reportedSteps(heard, pupil), steps) << heard;
+        // A step reported under another user id is missing from the list above, but counts here.
+        EXPECT_EQ(tutorial::linesAfter(heard, "tutorial step: user_id ").size(), steps.size()) << heard;
+    }
 };
 
 TEST_F(TutorialJourney, ANewPlayerPlaysTheTutorialToHomeAndLogsInAsAnyPlayerNextTime) {
@@ -46,13 +58,17 @@
     const Steps expectedSteps = {"T100_0010", "T100_0050", "T100_0100", "T100_0110", "T100_0210", "T100_0250",
                                  "T100_0400", "T100_0510", "T100_0600", "T100_0610", "T100_0900", "T100_0910",
                                  "T100_2000", "T100_2010", "T200_0100", "T200_0150", "TEND"};
-    EXPECT_EQ(tutorial::reportedSteps(heard, pupil), expectedSteps) << heard;
+    expectOnlyTheTutorialOf(pupil, expectedSteps, "after the first launch");
+    // A launch after a tutorial that went wrong would only add misleading failures.
+    if (HasFailure()) return;
 
     // The tutorial is over: the next launch logs in and opens the notices as for any player.
     const HostRun second = play("tap nextButton\nwait InfoListLayer 60\n", phone);
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(screensOf(second.output), (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer"}))
         << second.output;
+    // Nor does it register the player again or report a step behind those screens.
+    expectOnlyTheTutorialOf(pupil, expectedSteps, "after the second launch");
 }
 
 }  // namespace
